Pairing the logged outdoor and outlet water temperatures works, but the code behind it repeats itself. The walk over the temperature columns, with its rule that the boiler column does not count, is written out twice. The column numbers of the two roles are filled in separately for a missing role, for logs of different reads and for a matching pair. A later change to one of these rules can easily miss a copy. State each rule once and make the pairing easier to follow. States, column numbers, points and tips must stay exactly as they are.

`PairMeasuredHours` has to answer three questions in order: whether any temperature column was read, which columns hold the two roles, and whether some outdoor column and some water column come from the same read. The answers it gives are right. My concern is that the code states several of its rules more than once, so a reader has to compare the copies to be sure that they agree.

The first repetition is the column walk. `ColumnsOf` loops from `Logs::FirstValueColumn` up to, but not including, `Logs::BoilerColumn`, and tests whether the column holds a value and whether its sensor matches. `PairMeasuredHours` then runs a loop with the same bounds only to fill the `anyRead` flag. Both loops carry the rule that the boiler column does not take part, and each has its own comment about it. If one bound moved without the other, the function could report `NotRead` while `ColumnsOf` finds a column, or the reverse.

The second repetition is the assignment of `outdoorColumn` and `waterColumn`. The `MissingRoles` branch sets them with a conditional that falls back to 0. Right after that branch they are set again from `front()`, this time without the fallback because both vectors are known to be non-empty. The matching pair then overwrites them once more. The first two assignments express one rule, "the first column of the role, or 0 if there is none", and the second is just the case where the fallback cannot apply.

I start with a helper, `ColumnsRead`, that returns the temperature columns holding values, in column order. `ColumnsOf` then filters that list by sensor, and the `NotRead` check becomes a test for an empty list. `ColumnsOf` keeps its parameters, so its two calls stay as they are. I considered computing the list once in `PairMeasuredHours` and passing it down, but that adds a parameter to save a walk over three columns. That saving is not worth a longer signature.

Dereferencing `logs.Column(column)` inside the new `ColumnsOf` is safe, because `ColumnsRead` returns only columns whose optional holds a value. The logs are taken by const reference and nothing in between changes them. The order also matters: the first column of a role is the one reported when no pair matches, and the nested loops try the pairs in that order. Filtering an ascending list keeps it ascending, so neither result can shift.

For the role columns I add `FirstOrNone`, which returns 0 for an empty vector, and I assign both fields once, before the check for a missing role. Zero cannot be mistaken for a real column, since the value columns start at 1. The comment that ties 0 to the tip moves along with the assignments. The `DifferentReads` comment loses its sentence about keeping the first columns, because that no longer happens at that point.

The matching pair is the last piece. At present the innermost body changes three fields of `measured` and then fills `hours` in a third nested loop. I move the filling into `HoursOf`, which takes the two columns and returns one point per row, oldest first. The body can then return a complete `Ready` result in a single statement. `MeasuredHours` is an aggregate whose members are declared in the order state, outdoor column, water column, hours, so brace initialisation fits. The program already uses a defaulted `operator==`, so its language version allows this together with default member initialisers.

Take the arrangement already described in the comment above the nested loops: outdoor in columns 1 and 3, water in column 2, with column 1 from read 1 and columns 2 and 3 from read 2. The present code sets the columns to 1 and 2 with `DifferentReads`, skips the pair (1, 2), then overwrites them with 3 and 2, sets `Ready` and appends 256 points. With the new code `FirstOrNone` also gives 1 and 2, the pair (1, 2) is skipped again, and (3, 2) is returned as a fresh `Ready` result with the same 256 points. If column 3 came from read 1 as well, both versions would end with `DifferentReads` and columns 1 and 2.

As a second example, suppose only column 1 was read and it logs the outlet water. Today `anyRead` becomes true, the outdoor vector is empty and the water vector holds 1, so the result is `MissingRoles` with `outdoorColumn` 0 and `waterColumn` 1. Under the new lines `ColumnsRead` gives the single column 1, and `FirstOrNone` gives 0 and 1 before the same branch returns. If a read brought only the boiler column, the list is empty and the default result is returned, as it is now.

No caller has to change: the curve tab passes the result on to the tip and the graph, and the function's signature and results stay the same. The existing tests already exercise unread logs, a role logged twice and logs from different reads, so they should pass untouched. What they should pin down is the state together with both column numbers, above all the 0 for a missing role and the later outdoor column winning when the first one belongs to another read. The number and order of the points deserve a check too, since `HoursOf` now builds them.

@@ -1,7 +1,8 @@
 /*
  * Pairs, hour by hour, the logged outdoor temperature with the logged outlet water temperature.
- * ColumnsOf finds the temperature columns whose sensor has a given role. PairMeasuredHours then
- * settles on one state. With no temperature column read it is NotRead, and with a role not logged
+ * ColumnsRead finds the temperature columns that hold values, and ColumnsOf those of them whose
+ * sensor has a given role. PairMeasuredHours then settles on one state.
+ * With no temperature column read it is NotRead, and with a role not logged
  * it is MissingRoles. With no pair from one read it is DifferentReads, and otherwise it is Ready
  * with one point per row. MeasuredHoursTip turns that state into the check box's text.
  */
@@ -13,15 +14,40 @@
 
 namespace {
 
+// The temperature columns that a read has brought, in column order.
+std::vector<int> ColumnsRead(const HourlyLogs& logs)
+{
+    std::vector<int> columns;
+    // The boiler column has no sensor, so only columns 1..3 are looked at.
+    for (int column = Logs::FirstValueColumn; column < Logs::BoilerColumn; ++column)
+        if (logs.Column(column))
+            columns.push_back(column);
+    return columns;
+}
+
 // The temperature columns read that log the sensor, in column order.
 std::vector<int> ColumnsOf(const HourlyLogs& logs, int sensor)
 {
     std::vector<int> columns;
-    // The boiler column has no sensor, so only columns 1..3 are looked at.
-    for (int column = Logs::FirstValueColumn; column < Logs::BoilerColumn; ++column)
-        if (const auto& values = logs.Column(column); values && values->sensor == sensor)
+    for (int column : ColumnsRead(logs))
+        if (logs.Column(column)->sensor == sensor)
             columns.push_back(column);
     return columns;
+}
+
+// The first of the columns, 0 where there is none.
+int FirstOrNone(const std::vector<int>& columns)
+{
+    return columns.empty() ? 0 : columns.front();
+}
+
+// One point per row. Index 0 is row 1, so the points run oldest first, 256 of them.
+std::vector<MeasuredHour> HoursOf(const LogColumn& outdoor, const LogColumn& water)
+{
+    std::vector<MeasuredHour> hours;
+    for (int row = 0; row < Logs::Hours; ++row)
+        hours.push_back({outdoor.values[std::size_t(row)], water.values[std::size_t(row)]});
+    return hours;
 }
 
 }  // namespace
@@ -29,27 +55,21 @@
 MeasuredHours PairMeasuredHours(const HourlyLogs& logs)
 {
     MeasuredHours measured;
-    bool anyRead = false;
     // A read that brought only the boiler column still counts as nothing read.
-    for (int column = Logs::FirstValueColumn; column < Logs::BoilerColumn; ++column)
-        anyRead = anyRead || logs.Column(column).has_value();
-    if (!anyRead)
+    if (ColumnsRead(logs).empty())
         return measured;
 
     const std::vector<int> outdoor = ColumnsOf(logs, SensorId::Outdoor);
     const std::vector<int> water = ColumnsOf(logs, SensorId::OutletWater);
+    // 0 marks a missing role; the tip lists exactly the roles left at 0.
+    measured.outdoorColumn = FirstOrNone(outdoor);
+    measured.waterColumn = FirstOrNone(water);
     if (outdoor.empty() || water.empty()) {
         measured.state = MeasuredHours::State::MissingRoles;
-        // 0 marks the missing role; the tip lists exactly the roles left at 0.
-        measured.outdoorColumn = outdoor.empty() ? 0 : outdoor.front();
-        measured.waterColumn = water.empty() ? 0 : water.front();
         return measured;
     }
-    // The state stays DifferentReads unless some pair shares a read number. The first column of
-    // each role is kept for the tip.
+    // The state stays DifferentReads unless some pair shares a read number.
     measured.state = MeasuredHours::State::DifferentReads;
-    measured.outdoorColumn = outdoor.front();
-    measured.waterColumn = water.front();
     // With outdoor in columns 1 and 3 and water in column 2, and column 1 from read 1 but columns
     // 2 and 3 from read 2, the pair (1, 2) is skipped and (3, 2) wins.
     for (int o : outdoor) {
@@ -57,13 +77,7 @@
             const LogColumn &x = *logs.Column(o), &y = *logs.Column(w);
             if (x.read != y.read)
                 continue;
-            measured.state = MeasuredHours::State::Ready;
-            measured.outdoorColumn = o;
-            measured.waterColumn = w;
-            // Index 0 is row 1, so the points run oldest first, 256 of them.
-            for (int row = 0; row < Logs::Hours; ++row)
-                measured.hours.push_back({x.values[std::size_t(row)], y.values[std::size_t(row)]});
-            return measured;
+            return {MeasuredHours::State::Ready, o, w, HoursOf(x, y)};
         }
     }
     return measured;
